Stored permission rules whose text is not valid UTF-8 are loaded today as if they were sound. SQLite keeps any bytes in a text column, and the broken bytes then travel with the rule to wherever it is later written as JSON, where a single bad rule can spoil the output. Such a row should count as unreadable: skipped alone, with the usual warning naming the column. The warning should show the row's id in full, including any zero bytes, or "(ohne id)" when the id itself is unreadable. Valid text, including umlauts and embedded zero bytes, must keep loading unchanged.

The gap is in text_at. It checks that the column has type SQLITE_TEXT, fetches the pointer, and builds a std::string from the pointer and the byte count. The type check says nothing about the bytes themselves. SQLite does not verify that a TEXT value is well-formed, so a value written by another tool in Latin-1, or produced with CAST(x'FF' AS TEXT), still reports SQLITE_TEXT and is returned as it is.

That matters because of where a rule goes next. Permission has a to_json, and the JSON library throws when its default dump meets a string that is not valid UTF-8. If the rules are sent to the page as one list, which is probably the case, one damaged row makes the whole list fail, long after start-up and with no hint about the row. The file already has a policy for damaged rows: a row that breaks a check throws and is skipped alone. Broken encoding belongs under that policy.

The right place for the check is text_at and not the individual fields. optional_text_at delegates to text_at for a value that is not NULL, so a check there covers required and optional texts at once, and the error can name the column through column_name as the type error does. Replacing bad bytes with a substitute character is the other obvious option, but it would turn a stored pattern into a different pattern that nobody wrote. Skipping the row with a warning is more honest and fits what the loader does with other unreadable values.

I need a validator, and none of the headers this file includes offers one. Serialising each string to JSON and catching the exception would work, but it builds output only to discard it and hides the intent. A small is_utf8 in the anonymous namespace is clearer. It reads the lead byte, derives the number of continuation bytes, and narrows the range of the first continuation byte for the four special leads 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, which the JSON writer refuses as well. A looser test that only looks at the shape of the bytes would let some of those through and leave the problem half solved.

Take a pattern meant to read "prüfe" but stored in Latin-1, so that its bytes are 70 72 FC 66 65. At present text_at returns these five bytes and the value passes as sound. With the check, 0xFC matches no permitted lead range, is_utf8 returns false, and text_at throws "Spalte pattern ist kein gültiges UTF-8". The same word stored properly has C3 BC in the middle; 0xC3 asks for one continuation byte, 0xBC lies between 0x80 and 0xBF, and the string is returned as before.

Truncated sequences need care at the end of the string. If a text ends in a lone 0xC3, one byte remains while one continuation byte is still needed, so the comparison s.size() - i <= more is 1 <= 1 and the text is refused before anything past the end is read. An empty string never enters the loop and stays valid. A zero byte is below 0x80 and counts as an ordinary character, so the care text_at takes to keep embedded zero bytes is not undone.

The catch block in load_permanent_rules needs the same rule. It tests the id's type again and then reads the id directly from SQLite, so an id that was refused for its encoding would still put its raw bytes into the log line. I want that read to go through text_at as well, with "(ohne id)" as the answer when it throws. The nested try finishes inside the helper, so the outer exception e stays alive and e.what() is still safe to use afterwards.

Reading the id through text_at has one visible side effect. The present code builds the id from a bare const char*, which stops at the first zero byte: an id of the three bytes a, 0, b appears in the warning as "a". The helper returns the whole string, so the line then contains all three bytes. That is the id the row really has, so I accept the difference.

Nothing changes in the database: a refused row stays where it is and can be repaired by hand. The helper catches only std::runtime_error, because text_at reports unreadable values with that type, and a failed allocation should not be disguised as a missing id. The comment at the top of the file should mention the encoding check, since it describes what makes a row get skipped.

Tests should store one row with CAST(x'FF' AS TEXT) as its pattern beside a sound row and expect only the sound one to load. The same bytes in tool should be refused too, which covers the optional path. Boundary cases worth pinning are C0 80, ED A0 80 and F4 90 80 80 as refused, and ED 9F BF and F4 8F BF BF as accepted. A text with an embedded zero byte should still load at its full length, and a row with a broken id should be reported as "(ohne id)".

@@ -2,12 +2,14 @@
  * Reads stored permission rules from SQLite and files them in the guard rails. load_stored_rules
  * locks the database and the rails and calls load_permanent_rules, which turns each row into a
  * Permission through read_permission_row. A row that breaks a check throws and is skipped alone,
- * while a query that fails midway adds no rules at all.
+ * while a query that fails midway adds no rules at all. Text that is not valid UTF-8 breaks a
+ * check too: SQLite stores it without complaint, but a rule can later be written out as JSON.
  */
 #include "guard/permission_row.hpp"
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "common/console.hpp"
@@ -22,6 +24,40 @@
   return n ? n : std::to_string(i);
 }
 
+// Whether the whole text is well-formed UTF-8. Overlong forms, surrogates (U+D800 to U+DFFF) and
+// values above U+10FFFF are refused, as the JSON writer refuses them; a zero byte is a character
+// like any other.
+bool is_utf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t more = 0;  // continuation bytes that must follow the lead byte
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else return false;
+    if (s.size() - i <= more) return false;  // cut off at the end
+    // Some lead bytes narrow the range of the first continuation byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    for (size_t k = 1; k <= more; ++k) {
+      auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
 // The type is checked before sqlite3_column_text, which may convert the value, and the byte count
 // is read after it, so it fits the UTF-8 text returned. Taking the length keeps embedded zero
 // bytes.
@@ -29,12 +65,26 @@
   if (sqlite3_column_type(row, i) != SQLITE_TEXT)
     throw std::runtime_error("Spalte " + column_name(row, i) + " ist kein Text");
   auto p = reinterpret_cast<const char*>(sqlite3_column_text(row, i));
-  return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(row, i)));
+  std::string s(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(row, i)));
+  // SQLITE_TEXT promises nothing about the bytes, so they are checked here.
+  if (!is_utf8(s))
+    throw std::runtime_error("Spalte " + column_name(row, i) + " ist kein gültiges UTF-8");
+  return s;
 }
 
 std::optional<std::string> optional_text_at(sqlite3_stmt* row, int i) {
   if (sqlite3_column_type(row, i) == SQLITE_NULL) return std::nullopt;
   return text_at(row, i);
+}
+
+// The id for the warning about a skipped row. It may be the very column that failed, so it has to
+// pass the checks of text_at again.
+std::string id_for_log(sqlite3_stmt* row) {
+  try {
+    return text_at(row, 0);
+  } catch (const std::runtime_error&) {
+    return "(ohne id)";
+  }
 }
 
 }  // namespace
@@ -80,11 +130,7 @@
     try {
       loaded.push_back(read_permission_row(stmt));
     } catch (const std::exception& e) {
-      // The id may be the very column that failed, so its type is tested again before it is read
-      // for the log.
-      std::string id = sqlite3_column_type(stmt, 0) == SQLITE_TEXT
-                           ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
-                           : "(ohne id)";
+      std::string id = id_for_log(stmt);
       console::out("⚠️ Permission {} übersprungen (unlesbar): {}", id, e.what());
     }
   }
